The test that says an input method's own reading wins composes only kanji. Kanji have no reading of their own, so the test would still pass if typed kana took precedence over the supplied reading. Please pin that precedence down, along with what happens when a replaced reading source has nothing to give. The tests should also cover a reading too long for its room, a composition that is cancelled, and a few more typed forms: a lone romaji letter, katakana, and text converted only in part. The candidate popups search with this reading, so a wrong one gives wrong candidates.

The weak spot is AnInputMethodsOwnReadingWins. It installs StandInReading, sets g_standIn to a katakana reading, composes two kanji and expects the half-width form of that reading. Nothing competes with the reading there, because a kanji composition is not kana and has no reading to fall back on.

An example shows the gap. Suppose the library looked at the composition first and asked the input method only when the composition was not kana. The present test would still pass, since its composition is kanji. With かな as the composition and カンジ as the given reading, such a library would return ｶﾅ, while the declared rule calls for ｶﾝｼﾞ. Only a kana composition with a deliberately different given reading tells the two orders apart, so that is the central case to add.

The rule I rely on is the one declared for CompositionReading in the portable header: the input method's reading when it gives one, else the composition itself when that is all kana, always as half-width katakana. The popups search with the result. Everything I expect in the new cases should follow from that contract and not from guesses about a particular input method.

The same table can hold the neighbouring cases cheaply. A reading given as hiragana, かんじ, should come out as ｶﾝｼﾞ too. When the stand-in is installed but g_standIn is null, it returns false, so かな should give ｶﾅ and 漢字 should give no reading. Those two rows show that a replaced source that declines behaves like a system that has nothing to offer. The kanji case that exists today stays as the first row, so no present check is lost.

Both tests then need the same sequence: compose, ask for the reading, compare the return value and the string. The loop in TheKanaTypedAreTheReadingUntilConverted already does this inline, and copying it would leave two versions to keep in step. I prefer to move it into the fixture as ExpectReading, with the comparison alone in CheckReading, because the cancellation case has to check a reading without composing first. ExpectReading takes the given reading as an optional last argument and sets g_standIn from it, so one step cannot inherit the reading of the step before.

Moving an ASSERT into a helper has a known catch: it returns only from the helper, and the loop would carry on after a failed Compose. Wrapping the calls made from the two loops in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed Compose ends the test. SCOPED_TRACE moves along with the check, so a failure still names the composition it belongs to.

CheckReading also starts from a string that holds "old" instead of an empty one. In the present loop a fresh std::wstring is empty before the call, so the comparison for the converted composition cannot notice a string left untouched. The test for a field without an input method already passes in "old" and expects it to be cleared. Using the same starting value for every step applies that expectation to the other ways of having no reading.

The typed table gains three rows. A lone n has no kana before it, so there should be no reading, whereas たn already expects ﾀ. 漢字かな is converted only in part, so it is not all kana and should also have none, which guards against picking out just the kana tail. カナ typed as katakana should give ｶﾅ, which shows that the fallback is not limited to hiragana.

Length is the remaining part of the contract that these cases would otherwise leave alone. kCompositionReadingCapacity is 100 with the terminator included, which leaves 99 units, and a cut must not separate a kana from its voicing mark. With 97 あ followed by が, the half-width form is 97 units plus two for ｶﾞ, exactly 99, and it should arrive whole. With one more あ it would need 100 units. A plain cut at 99 would leave a bare ｶ at the end, so the right answer is 98 ｱ and nothing after them. I compute both lengths from the constant so that the boundary follows it, and I give the text through the stand-in so that the case does not depend on composing a very long string.

Cancellation matters because the reading belongs to the composition the input method holds now. After ImeCancelComposition, the window should report no reading, and the string passed in should be empty. Composing さくら afterwards should give ｻｸﾗ, which shows that the cancelled text does not linger and that the context still works. I leave the return value of the cancel call alone, since the reading is what this test is about. The stand-in must not be installed there, because it would keep giving its reading regardless of the composition.

Nothing in the library should have to change for any of this. The new tests that compose keep the existing skip when the prefix has no input context. The comment at the top describes the stand-in as showing only that an input method's reading wins, so it has to mention the cut as well. What still has to be checked is a run under Wine, above all that the cancelled composition is gone once the pending messages are pumped.

@@ -11,7 +11,8 @@
 // The reading of a composition while it is typed, with the system's input
 // method. Wine composes through ImmSetCompositionStringW but never gives a
 // reading (GCS_COMPREADSTR is empty), so the kana typed are the reading; a
-// stand-in source shows that an input method's own reading wins.
+// stand-in source shows that an input method's own reading wins over them and
+// how a long one is cut.
 
 namespace {
 
@@ -54,6 +55,21 @@
         return ok != FALSE;
     }
 
+    // Checks the reading the field has now (null: none).
+    void CheckReading(const wchar_t* expected) {
+        std::wstring reading = L"old";
+        EXPECT_EQ(ImeGetCompositionReading(field, &reading) != FALSE, expected != nullptr);
+        EXPECT_EQ(reading, expected ? expected : L"");
+    }
+    // Composes text and checks its reading; given is what the stand-in source,
+    // where a test installs it, gives meanwhile (null: nothing).
+    void ExpectReading(const wchar_t* text, const wchar_t* expected, const wchar_t* given = nullptr) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+        g_standIn = given;
+        ASSERT_TRUE(Compose(text));
+        CheckReading(expected);
+    }
+
     HWND field = nullptr;
 };
 
@@ -64,30 +80,51 @@
         const wchar_t* composition;
         const wchar_t* reading;  // null: none
     } steps[] = {
+        {L"n", nullptr},  // no kana yet
         {L"た", L"ﾀ"},
         {L"たn", L"ﾀ"},  // a romaji letter still being typed
         {L"たな", L"ﾀﾅ"},
         {L"たなか", L"ﾀﾅｶ"},
         {L"田中", nullptr},  // converted: Wine has no reading to give
+        {L"漢字かな", nullptr},  // converted in part
         {L"ざき", L"ｻﾞｷ"},
+        {L"カナ", L"ｶﾅ"},  // typed as katakana
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(step.composition)));
-        ASSERT_TRUE(Compose(step.composition));
-        std::wstring reading;
-        EXPECT_EQ(ImeGetCompositionReading(field, &reading) != FALSE, step.reading != nullptr);
-        EXPECT_EQ(reading, step.reading ? step.reading : L"");
-    }
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(step.composition, step.reading));
 }
 
 TEST_F(CompositionReadingTest, AnInputMethodsOwnReadingWins) {
     SetImeReadingSource(StandInReading);
-    g_standIn = L"ヤマダ";
     if (!Compose(L"山田"))
         GTEST_SKIP() << "no input context in this prefix";
-    std::wstring reading;
-    EXPECT_TRUE(ImeGetCompositionReading(field, &reading));
-    EXPECT_EQ(reading, L"ﾔﾏﾀﾞ");
+    struct Step {
+        const wchar_t* composition;
+        const wchar_t* given;    // by the input method; null: none
+        const wchar_t* reading;  // null: none
+    } steps[] = {
+        {L"山田", L"ヤマダ", L"ﾔﾏﾀﾞ"},
+        {L"漢字", L"かんじ", L"ｶﾝｼﾞ"},  // given as hiragana
+        {L"かな", L"カンジ", L"ｶﾝｼﾞ"},  // wins over kana that could be the reading
+        {L"かな", nullptr, L"ｶﾅ"},      // none given: the kana typed
+        {L"漢字", nullptr, nullptr},
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(step.composition, step.reading, step.given));
+}
+
+TEST_F(CompositionReadingTest, ALongReadingIsCutWithoutSplittingAVoicedKana) {
+    SetImeReadingSource(StandInReading);
+    if (!Compose(L"漢字"))
+        GTEST_SKIP() << "no input context in this prefix";
+    // The terminator takes one unit of the room; が takes two, ｶ and its mark.
+    const std::size_t room = qn::ime::kCompositionReadingCapacity - 1;
+    const std::wstring fitting = std::wstring(room - 2, L'あ') + L"が";
+    const std::wstring whole = std::wstring(room - 2, L'ｱ') + L"ｶﾞ";
+    ExpectReading(L"漢字", whole.c_str(), fitting.c_str());
+    const std::wstring tooLong = L"あ" + fitting;
+    const std::wstring cut(room - 1, L'ｱ');
+    ExpectReading(L"漢字", cut.c_str(), tooLong.c_str());
 }
 
 TEST_F(CompositionReadingTest, AFieldWithoutInputMethodHasNoReading) {
@@ -98,4 +135,16 @@
     EXPECT_FALSE(ImeGetCompositionReading(nullptr, &reading));
 }
 
+TEST_F(CompositionReadingTest, ACancelledCompositionLeavesNoReading) {
+    if (!Compose(L"たなか"))
+        GTEST_SKIP() << "no input context in this prefix";
+    HIMC context = ::ImmGetContext(field);
+    ASSERT_NE(context, nullptr);
+    ImeCancelComposition(context);
+    ::ImmReleaseContext(field, context);
+    pctest::PumpPending();
+    CheckReading(nullptr);
+    ExpectReading(L"さくら", L"ｻｸﾗ");
+}
+
 }  // namespace
